Let callers open a preview at a section of a page. Today an index path such as "index.html#team" is looked up as a file of that exact name. When there is none, the folder search goes on to look for another export folder, although index.html is in the folder asked for. The local network address also escapes the "#", so a phone asks for a file that does not exist. When the page before the "#" is in the export folder, both addresses should lead to that page at that section. A file whose own name contains "#" must keep opening as it does now.

`show_site` passes `index_path` unchanged to `find_export_dir`, which joins the path's base name to the export folder and returns early only if that exact file exists. A section mark is URL syntax, not part of a file name, so "index.html#team" fails the test even when index.html is there. `find_export_dir` is documented to look for export/index.html in the working directory and its parent when nothing exists at the first place. A valid page in the right folder can therefore end with a different folder being served.

Take the folder /work/site, which holds index.html, and the index path "index.html#team". At present the tested file is /work/site/index.html#team, which is missing. If no other export folder turns up, the loopback URL still ends in "/index.html#team" and works by luck, because the browser cuts the fragment off itself. The LAN URL has no such luck: `percent_encode_segment` turns the name into "index.html%23team", and the request names a missing file.

The page and the section have to be separated before the search, so I do it in `show_site`, with a helper that returns the base name of the page and the fragment including its "#". For the example it gives "index.html" and "#team". The search then tests /work/site/index.html and returns at once. The loopback URL is the same text as before, and the LAN URL becomes "/index.html?lan_key=", then the key, then "#team". The fragment has to follow the query, since anything after a "#" is never sent to the server and the key would be lost.

I considered splitting inside `find_export_dir`, but `ExportTarget` has only the folder and the file, with nowhere to return the fragment, and it is a public struct. Escaping less in the LAN URL is no answer either: the comment there explains that a "#" in a real file name would cut the key off. Keeping the fragment apart from the name lets the name stay escaped.

File names may contain "#", so the literal name goes first. If "c#.html" exists in the folder, it is the page and there is no fragment, exactly as today. The split happens only when the full name is missing and the part before the last "#" exists. When neither exists, the full name goes to the search as it does now, so a mistyped path gets the same treatment as before and is not shortened to something the caller never wrote. I use the last "#" because a fragment cannot hold a raw one, so "a#b.html#team" means the page "a#b.html".

Only the base name is examined. A "#" in an earlier folder of the path, as in "my#site/index.html", belongs to that folder and is already ignored today, because only the base name counts. The cost is that a fragment containing a slash is not recognised, which I accept because the two cases cannot be told apart reliably. A name that begins with its only "#" names no page, so it is also left alone.

The helper must test the same folder that the search will use, including for a relative `export_dir`. The rule for that is in `find_export_dir`: an absolute folder is kept as given and any other goes through `absolute_normal`. I move it into one small function that both places call, so they cannot drift apart. The fragment goes into both URLs as the caller wrote it. It is already URL text, and escaping it again would spoil an escape such as "%20" and change its meaning.

Tests should show that "index.html#team" serves the given folder even when the working directory has an export folder of its own, and that the returned URL ends in "/index.html#team". With `lan` on, the fragment should come after the key in `lan_url`. A folder holding both "a.html" and "a.html#b" should still open the second when that name is asked for, with "%23" in its LAN URL. It also remains to be checked in a phone's browser that the section survives the redirect that removes the key, though browsers normally carry a fragment over when the new location has none.

@@ -29,6 +29,12 @@
 std::mutex title_mutex;
 std::string last_title;
 
+// The folder to serve in absolute form; one that is absolute already is kept as given.
+std::string absolute_export_dir(const std::string& export_dir) {
+  if (std::filesystem::path(export_dir).is_absolute()) return export_dir;
+  return detail::absolute_normal(export_dir);
+}
+
 void set_last_window_title(std::string title) {
   const std::lock_guard lock(title_mutex);
   last_title = std::move(title);
@@ -46,10 +52,7 @@
 ExportTarget find_export_dir(const std::string& export_dir, const std::string& index_path,
                              const Output& output) {
   ExportTarget target;
-  target.export_dir = export_dir;
-  if (!std::filesystem::path(export_dir).is_absolute()) {
-    target.export_dir = detail::absolute_normal(export_dir);
-  }
+  target.export_dir = absolute_export_dir(export_dir);
   target.target_file = detail::join_path(target.export_dir, detail::base_name(index_path));
   if (detail::path_exists(target.target_file)) return target;
 
@@ -95,6 +98,26 @@
 namespace detail {
 namespace {
 
+// The page asked for and the section of it to open.
+struct PageRequest {
+  std::string name;      // base name of the page
+  std::string fragment;  // with its "#"; empty when no section was asked for
+};
+
+// Takes "index.html#team" apart into page and section. A "#" may also be part of a file name, so
+// the whole name goes first, and it is split only when the page before the last "#" exists.
+PageRequest split_fragment(const std::string& export_dir, const std::string& index_path) {
+  const std::string name = base_name(index_path);
+  const std::size_t mark = name.rfind('#');
+  // A name that starts with its only "#" names no page.
+  if (mark == std::string::npos || mark == 0) return {name, ""};
+  const std::string folder = absolute_export_dir(export_dir);
+  if (path_exists(join_path(folder, name))) return {name, ""};
+  const std::string page = name.substr(0, mark);
+  if (!path_exists(join_path(folder, page))) return {name, ""};
+  return {page, name.substr(mark)};
+}
+
 // Settles the LAN address and key of a preview that serves the local network, so that its URL
 // is known before the server starts. Leaves lan off, after a warning line, when the machine has
 // no such address; throws when the address given cannot be served.
@@ -140,7 +163,8 @@
     }
   }
 
-  const ExportTarget target = find_export_dir(export_dir, index_path, out);
+  const PageRequest asked = split_fragment(export_dir, index_path);
+  const ExportTarget target = find_export_dir(export_dir, asked.name, out);
   int port = settings.port;
   // Port 0 asks for a free one. A fixed port is never swapped for another; when taken, the call
   // throws before a server thread exists.
@@ -157,13 +181,15 @@
   const std::string address = settings.host + ":" + std::to_string(port);
   const std::string page = detail::base_name(target.target_file);
   SiteUrls urls;
-  urls.url = "http://" + address + "/" + page;
+  // The fragment is URL text already and goes into both URLs as given.
+  urls.url = "http://" + address + "/" + page + asked.fragment;
   if (settings.lan) {
     // Escaped, unlike the loopback URL the application gets: a phone opens it from a QR code
-    // or a message, and a "#" or "?" in the name would cut the key off the request.
+    // or a message, and a "#" or "?" in the name would cut the key off the request. For the
+    // same reason the fragment comes after the key.
     urls.lan_url = "http://" + settings.lan_address + ":" + std::to_string(port) + "/" +
                    korimbel::base::percent_encode_segment(page) + "?" +
-                   std::string(kLanKeyParameter) + "=" + settings.lan_key;
+                   std::string(kLanKeyParameter) + "=" + settings.lan_key + asked.fragment;
   }
   if (!settings.open_browser) return urls;
   // Recorded before the browser is tried, so it stays when opening fails. With open_browser off,
